On a port with modem control, a write can hang for good. Its timeout covers handing bytes to the kernel, but the wait for them to leave the line has no limit, so a stalled adapter blocks the caller with RTS raised. Have such a write fail once its timeout has passed and the line has had ample time for the queued bytes at its speed, drop what is still queued, and lower RTS. It should also fail if the device goes during that wait. A signal must not end a send early or lower RTS before the last bit.

Write takes a timeoutSeconds and turns it into a deadline, but that deadline is consulted only while the output queue is full. Once the kernel has accepted the last byte, the loop ends and, on a port with modem control, the code calls tcdrain and then lowers RTS. tcdrain takes no timeout. A request to a drive is probably a few dozen bytes at most and fits in the queue at once, so in the usual case the timeout is never looked at, and the wait that can really last is the one without a limit.

That matters when the line stops moving: an adapter that no longer accepts data, or a terminal whose output has been suspended. The bytes sit in the queue, tcdrain waits for them, and Write does not return. RTS stays raised meanwhile, so a two-wire adapter keeps driving the bus and other stations cannot be heard. The header promises that Write sends every byte or fails within the timeout, and this is the path where that promise breaks down.

There are two smaller faults in the same function. The result of tcdrain is ignored, so if a signal interrupts it, RTS drops while bits are still going out, which is exactly what the comment above the call warns about. If the device disappears during the wait, Write still reports success. In the loop, an interrupted ppoll returns a negative value and counts as a failure, even with most of the timeout left.

The most direct idea is to replace tcdrain with a sleep computed from the baud rate. I reject it because it would guess at the moment the last stop bit leaves, and tcdrain knows that better. Running tcdrain on another thread, or breaking it off with a timer signal, would be heavy and would interfere with the rest of the program. What I can do is ask the kernel how many characters are still queued, using TIOCOUTQ, and wait for that count to reach zero against a deadline. Then tcdrain is called only for what the device itself still holds, so the precise end of the transmission is still decided where it is now.

The count does not include everything. A UART has its own FIFO, and an adapter may buffer too, which is why tcdrain must stay as the last step. This final step still has no timeout of its own, but with an empty queue it has little left to wait for, and drivers probably bound it by the size of the hardware buffer. Bytes that a stalled adapter has not accepted should normally still show up in the queue count, so that is where a stall is caught.

Holding strictly to the caller's deadline would be wrong at low speeds. At 110 baud with eight data bits, parity and one stop bit, a character is 11 bits and takes 0.1 seconds, so 20 characters take 2 seconds. A caller passing 0.5 seconds gets true today, simply late, because tcdrain waits as long as necessary. I do not want to turn a slow but healthy line into a failure, so the limit is the later of the caller's deadline and the time a working line needs for the queue.

That allowance needs some slack for characters that are already in the device ahead of the queued ones. I take 256, a generous figure for a UART FIFO, and add it to the queued count before multiplying by the character time. For the 110 baud case this gives 276 characters, or 27.6 seconds, as the point where a dead line is given up. That is long, but finite. At 19200 baud with the same 11-bit format, 8 queued bytes give 264 characters, or about 0.15 seconds, so a one-second timeout is what decides.

The character time comes from the port's current termios rather than from Settings, because Write receives no Settings. Reading the mode back also reflects what the driver settled on. The speed is looked up in the existing kSpeeds table, and the bits are counted from the character size, parity and stop flags. If the speed is not in the table, the character time is zero, the allowance is zero as well, and only the caller's deadline counts.

How often to look at the queue affects the bus. If the last look comes late, RTS comes down late and may cut off the beginning of the reply. A pause of half the time the remaining characters need cannot overshoot a line running at its nominal speed, and it shrinks as the queue empties. With 8 characters at 19200 baud the first pause is about 2.3 milliseconds. A floor of 0.2 milliseconds prevents a busy loop at the end, and the pause is never longer than the time left. ToTimespec already converts such values safely.

When the limit passes, the queued bytes have to go. If they stayed, a recovering adapter could send half of an old request with RTS down, or in front of the next one. DiscardOutput does that already, so Write calls it, records the failure and then lowers RTS as it does now. A failure of tcdrain other than EINTR takes the same route, which covers an adapter that is unplugged during the wait. If the queue count cannot be read it is taken as zero, and tcdrain decides, as it does today.

Interrupted calls are simply resumed. tcdrain is repeated on EINTR, so RTS stays up until it has really finished. In the loop, an interrupted ppoll goes back to trying the write, and the next wait uses only the time remaining to the same deadline. Once that has run out, ToTimespec yields zero, ppoll returns 0 if there is still no room, and the write fails. Signals therefore cannot extend the loop's wait by restarting its clock.

Take an 8-byte request at 19200 baud with a one-second timeout on an adapter that has stopped. At present the write succeeds immediately, tcdrain blocks, and the caller gets no answer. With the new wait, the count stays at 8, the limit is reached after one second, the bytes are dropped, RTS is lowered and Write returns false. On a healthy line the count reaches zero in a few milliseconds at most, tcdrain returns after the last stop bit, and Write returns true.

Ports without modem control never enter this branch, so they still return once the kernel has accepted the bytes. That includes pseudo-terminals, which any automated test of this class probably relies on. The only difference for them is that a signal during the wait for room no longer fails the write. The signature and the meaning of the returned bool stay the same, so nothing in a caller has to change, but one that used to hang will now see a failure.

A test on a pseudo-terminal can fill the output queue without reading the other end, deliver a handled signal during the wait, and check that Write fails only after its timeout. A second one can read the other end after the signal and expect true with every byte intact. The drain needs a device with modem lines: suspending its output with tcflow before a short write should give false after the timeout, an empty queue and RTS down. The same device at 110 baud with a short timeout should still send its frame and return true.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
     {115200, B115200},
 }};
 
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Characters a UART or adapter may hold beyond those the kernel still counts as queued; a generous
+// figure for a hardware FIFO.
+constexpr int kDeviceBuffer = 256;
+
+// The shortest pause, in seconds, between two looks at the output queue. A drive may answer within
+// a few milliseconds of the last bit, and RTS has to be down by then.
+constexpr double kShortestPause = 0.0002;
+
 tcflag_t CharacterSize(int dataBits) {
   switch (dataBits) {
     case 5:
@@ -43,6 +54,36 @@
   }
 }
 
+// How long the line takes to send one character as the port is set now; 0 when the port does not
+// say or runs at a speed outside the table.
+double CharacterSeconds(int fd) {
+  termios mode{};
+  if (::tcgetattr(fd, &mode) != 0) return 0.0;
+  const speed_t current = ::cfgetospeed(&mode);
+  const auto speed = std::find_if(kSpeeds.begin(), kSpeeds.end(), [current](const auto& entry) {
+    return entry.second == current;
+  });
+  if (speed == kSpeeds.end()) return 0.0;
+  int bits = 2;  // the start bit and the first stop bit
+  switch (mode.c_cflag & CSIZE) {
+    case CS5:
+      bits += 5;
+      break;
+    case CS6:
+      bits += 6;
+      break;
+    case CS7:
+      bits += 7;
+      break;
+    default:
+      bits += 8;
+      break;
+  }
+  if ((mode.c_cflag & PARENB) != 0) ++bits;
+  if ((mode.c_cflag & CSTOPB) != 0) ++bits;
+  return static_cast<double>(bits) / speed->first;
+}
+
 // A day is beyond any wait a caller means, and keeps a script's 1e300 or infinity from overflowing
 // the whole seconds; NaN waits not at all.
 timespec ToTimespec(double seconds) {
@@ -52,6 +93,46 @@
   span.tv_sec = static_cast<time_t>(clamped);
   span.tv_nsec = static_cast<long>((clamped - static_cast<double>(span.tv_sec)) * 1e9);
   return span;
+}
+
+Deadline DeadlineAfter(double seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+double SecondsLeft(const Deadline& deadline) {
+  return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Characters the kernel has still to hand to the device; 0 where it cannot count them.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Waits until the last stop bit has left the UART. False when the queue has not emptied by the
+// deadline or the device has gone. A slow line is not a stalled one: 20 characters take two seconds
+// at 110 baud, so the wait always lasts long enough for a working line to send what is queued.
+bool Drain(int fd, const Deadline& deadline) {
+  int queued = QueuedOutput(fd);
+  if (queued > 0) {
+    const double characterSeconds = CharacterSeconds(fd);
+    const Deadline limit =
+        std::max(DeadlineAfter((queued + kDeviceBuffer) * characterSeconds), deadline);
+    while (queued > 0) {
+      const double left = SecondsLeft(limit);
+      if (left <= 0.0) return false;
+      // Half of what the queue still needs never oversleeps the end of the transmission.
+      const double pause = std::max(queued * characterSeconds / 2.0, kShortestPause);
+      const timespec span = ToTimespec(std::min(pause, left));
+      ::nanosleep(&span, nullptr);
+      queued = QueuedOutput(fd);
+    }
+  }
+  // tcdrain has no timeout, so it is left only the characters that the device itself holds.
+  while (::tcdrain(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,7 +203,7 @@
 bool SerialPort::Write(std::string_view bytes, double timeoutSeconds) {
   if (fd_ < 0) return false;
   SetRts(true);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  const Deadline deadline = DeadlineAfter(timeoutSeconds);
   std::size_t sent = 0;
   bool ok = true;
   while (ok && sent < bytes.size()) {
@@ -138,14 +219,20 @@
     }
     // The output queue is full: a slow line is still sending earlier bytes.
     pollfd waiter{fd_, POLLOUT, 0};
-    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
-    const timespec span = ToTimespec(left.count());
-    ok = ::ppoll(&waiter, 1, &span, nullptr) > 0 && (waiter.revents & POLLOUT) != 0;
+    const timespec span = ToTimespec(SecondsLeft(deadline));
+    const int ready = ::ppoll(&waiter, 1, &span, nullptr);
+    if (ready < 0 && errno == EINTR) continue;
+    ok = ready > 0 && (waiter.revents & POLLOUT) != 0;
   }
   if (modemControl_) {
     // Hold RTS until the UART has shifted out the last stop bit, or the adapter turns the line round
     // in the middle of the CRC.
-    ::tcdrain(fd_);
+    // What a stalled line has not sent is dropped, so that it cannot go out later with RTS down or
+    // in front of the next request.
+    if (!Drain(fd_, deadline)) {
+      DiscardOutput();
+      ok = false;
+    }
     SetRts(false);
   }
   return ok;
